The tests for correcting a station's settings leave much of that job unchecked. A bad balance, sensitivity, rotation sensitivity, cine step or custom accent colour is not seen going back to its default, nor a saved accent with an impossible colour being dropped. An SUV window with a negative or too high minimum needs checking too, as does a frame rate or gap past its other end. It should also be pinned that merging a stored record leaves out-of-range numbers alone, and that correcting a corrected record changes nothing. Otherwise unusable stored values could slip through unnoticed.

withinRanges is documented to return the record with every number the settings cannot give put back to its default, and to add the JSON names of the reset fields to an optional list. The range test ends by expecting exactly fps, gap, lineWidth, suvMax and suvMin in that list. The only statement about balance there is that it stays at 1.0, with the note that the others stay. So sensitivity, balance, rotationSensitivity, cineStep and customAccentRGB do not appear among the expected resets, and a mistake in the rule for one of them could pass these assertions.

The cause is that one record carries several bad fields at once and is judged by one combined list. That suits checking that good fields survive next to bad ones, but it becomes hard to read when more fields join it. I therefore keep that record as it is and give the remaining rules a table in which each case damages the defaults in one place. The expected record is then always the plain defaults, so a single comparison shows both that the bad value is gone and that no other field moved.

Take balance as an example. At 1.0 the present assertions want it kept, and they say nothing about 1.01. In the new table, 1.01 must give a record equal to the defaults and a list holding only balance. In the same way, an fps of 61 must give the defaults back and a list holding only fps. I choose the numbers a clear step past the end, such as 0.05 for sensitivity and 0.4 for cineStep, so that the cases do not depend on how rounding is treated at the boundary.

The SUV limits need two cases because the header gives two separate reasons for a reset: the minimum is negative, or it is not below the maximum. A window from -0.5 to 7 breaks only the first rule, and one from 8 to 3 breaks only the second. Both must restore the pair and name both limits. In each case I move both limits off their defaults, since otherwise the comparison could not show that the second one was really put back.

The custom colour needs some care. The header speaks of colour components outside 0 to 1, which does not settle whether one bad component resets only itself or the whole colour. I do not want a test to decide that by accident, so all three components are bad in that case: -0.1, 1.5 and 2.0. Either reading leads to the default colour.

A saved accent has no default to return to, so the header says that one with a bad component is left out. This belongs next to the existing check of a selected id that names no accent, because dropping the selected accent leads to the same state. With a bad accent and night both saved, and the bad one selected, only night may remain. selectedSavedAccent must be empty, and accentRGB must fall back to customAccentRGB. I do not assert whether the id itself is cleared, because the documentation leaves that open.

Decoding is the other side of the same contract. decodeMerging replaces defaults with stored members and then decodes strictly, and the strictness described is about JSON types. A record with fps 0 and gap -3.5 is well formed, so it should decode with exactly those values, and withinRanges should then turn it into the defaults. Pinning this next to the other merging cases keeps the two steps apart: if decoding refused such a record, the user's sound settings would be lost together with the bad number.

Two small properties fit beside the existing combined record. Calling withinRanges without a list must give the same result as calling it with one, since the argument is optional. Correcting the corrected record again must return it unchanged, which would fail if a second pass still moved any field. The test file already includes functional, which the table needs, and no program code has to change. I sort the collected names before comparing them, as the existing check does, so the order in which fields are examined stays free.

@@ -235,6 +235,13 @@
     expected.cineStep = 1.0;
     EXPECT_EQ(*merged, expected);
 
+    // Decoding judges the form of a number and not its range, which is left to withinRanges.
+    merged = StationConfiguration::decodeMerging(R"({"fps":0,"gap":-3.5})");
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->fps, 0);
+    EXPECT_EQ(merged->gap, -3.5);
+    EXPECT_EQ(merged->withinRanges(), defaults);
+
     // Nested values are replaced whole, never merged.
     merged = StationConfiguration::decodeMerging(R"({"stripped":[]})");
     ASSERT_TRUE(merged);
@@ -356,6 +363,16 @@
     EXPECT_FALSE(c.selectedSavedAccent());
     EXPECT_EQ(c.accentName(), QStringLiteral("Custom"));
     EXPECT_EQ(c.accentRGB(), c.customAccentRGB);
+
+    // withinRanges leaves out a saved accent with a part above 1 and keeps the sound one. If the
+    // one left out was selected, no saved accent is in use afterwards.
+    const NamedAccent glare{QUuid::createUuid(), QStringLiteral("Glare"), {0.0, 1.5, 0.5}};
+    c.savedAccents = {glare, night};
+    c.selectedAccentID = glare.id;
+    const StationConfiguration checked = c.withinRanges();
+    EXPECT_EQ(checked.savedAccents, std::vector<NamedAccent>{night});
+    EXPECT_FALSE(checked.selectedSavedAccent());
+    EXPECT_EQ(checked.accentRGB(), c.customAccentRGB);
 }
 
 TEST(StationConfigurationAccent, AccentNamesAreRefusedWhenTakenOrEmpty)
@@ -548,9 +565,42 @@
     EXPECT_EQ(checked.suvMin, 0.0);
     EXPECT_EQ(checked.suvMax, 10.0);
     EXPECT_EQ(checked.balance, 1.0) << "the others stay";
+    // The list is optional, and a record once put right has nothing left to reset.
+    EXPECT_EQ(beyond.withinRanges(), checked);
+    EXPECT_EQ(checked.withinRanges(), checked);
     // Sorting keeps the test independent of the order in which the fields are checked.
     reset.sort();
     EXPECT_EQ(reset, (QStringList{"fps", "gap", "lineWidth", "suvMax", "suvMin"}));
 }
 
+TEST(StationConfigurationRanges, OneBadSettingIsResetAndNamedAlone)
+{
+    struct Case {
+        std::function<void(StationConfiguration &)> edit;
+        QStringList reset; // sorted
+    };
+    // The SUV limits go back as a pair, whether the minimum is negative or above the maximum. All
+    // three parts of the colour are bad, so the whole default colour has to return.
+    const Case cases[] = {
+        {[](StationConfiguration &c) { c.fps = 61; }, {"fps"}},
+        {[](StationConfiguration &c) { c.gap = -0.5; }, {"gap"}},
+        {[](StationConfiguration &c) { c.sensitivity = 0.05; }, {"sensitivity"}},
+        {[](StationConfiguration &c) { c.balance = 1.01; }, {"balance"}},
+        {[](StationConfiguration &c) { c.rotationSensitivity = 4.01; }, {"rotationSensitivity"}},
+        {[](StationConfiguration &c) { c.cineStep = 0.4; }, {"cineStep"}},
+        {[](StationConfiguration &c) { c.suvMin = -0.5; c.suvMax = 7; }, {"suvMax", "suvMin"}},
+        {[](StationConfiguration &c) { c.suvMin = 8; c.suvMax = 3; }, {"suvMax", "suvMin"}},
+        {[](StationConfiguration &c) { c.customAccentRGB = {-0.1, 1.5, 2.0}; }, {"customAccentRGB"}},
+    };
+    for (const Case &test : cases) {
+        StationConfiguration c = StationConfiguration::defaults();
+        test.edit(c);
+        QStringList reset;
+        EXPECT_EQ(c.withinRanges(&reset), StationConfiguration::defaults())
+            << test.reset.join(QStringLiteral(", ")).toStdString();
+        reset.sort();
+        EXPECT_EQ(reset, test.reset);
+    }
+}
+
 } // namespace
